An expanded topic on the source detail screen shows its first-principles steps, but offers no way to take them along. A learner who wants them in a document or a message has to retype them. Please add a "Copy steps" button under the steps. It should put the topic's title and the numbered steps, with their details, on the clipboard as plain text, and briefly confirm that it did. The copied steps must be the ones on screen, and the button should be absent when there are no steps to copy, for instance during loading or after an error.

The panel of an expanded topic is put together in `topicDetail()`. It adds the result of `stepsArea()` and goes straight on to the `create` row, which holds the notebook button. The steps can therefore be read there, or the topic can be turned into a notebook, but nothing hands the steps over as text.

Selecting the text with the mouse would not be a good substitute. `stepsArea()` adds one `stepRow()` widget per step, so the texts live in separate labels, and a selection in a `QLabel` never reaches beyond that label. Even if each label were selectable, a topic with five steps would need many small copies, and the numbers would have to be typed again. One button that copies the whole list fits the way this panel is built.

The main risk is copying something other than what is shown. The choice of steps is made at the end of `stepsArea()`: an entry in `principlesByTopic()` takes the place of `topic.principles`, even when that entry is an empty list. If the button simply used `topic.principles`, it would copy outdated or missing steps as soon as the model has loaded its own. I therefore move that choice into a function, `shownSteps()`, which both the rows and the button call.

`shownSteps()` also has to know about the loading and error cases. The code that draws the rows runs only after the branches for a state entry have returned, but the button is decided in `topicDetail()`, where no such check has happened. So the function first asks whether `principleState()` contains the topic and returns an empty list if it does. For `stepsArea()` this check makes no difference, since no entry is left at that point, and it gets the same steps as before.

An alternative is to build the button inside `stepsArea()`, right after its loop, where the steps are already at hand. That would save one lookup, but it would put an action into a widget that now ends with its step rows. Tests may well look at the children of `stepsArea`, so I prefer to leave its contents alone and add the button as a row of its own between the steps and the `create` row.

The text is plain and has a fixed form: the topic's title, then one block per step, with an empty line between blocks. A block starts with the number and the step's title, and the detail follows on the next line. The numbers count from 1. A step whose detail is empty gets just its first line, because a line break with nothing after it would leave an odd gap in the pasted text. I add no markup, since the text may go into any kind of document.

Take a topic titled "Limits" with two steps, "Distance" with the detail "How far apart two numbers are." and "Closeness" with an empty detail. Today the panel shows two rows followed by the notebook button, and the clipboard is untouched whatever the learner clicks there. With the button, a click puts "Limits", an empty line, "1. Distance", "How far apart two numbers are.", an empty line and "2. Closeness" on the clipboard, in that order and without a trailing line break.

Now suppose the same topic arrives with those two steps, but the model holds an empty list for its id. The present code takes the empty list and draws no rows. `shownSteps()` returns that same empty list, so no button is built. Falling back to `topic.principles` here would offer a copy of steps that the screen does not show. While an entry in `principleState()` exists, the result is empty as well, and neither the loading line nor the error line gets a copy button beside it.

A clipboard write is invisible, so the button has to answer the click. Its caption changes to "Copied" and returns to "Copy steps" after 2000 milliseconds. I use a single-shot `QTimer` owned by the button instead of `QTimer::singleShot()`, because starting a running timer again restarts its interval. If a learner clicks again after 1500 milliseconds, the confirmation stays for a full two seconds from that second click, whereas independent one-time calls would let the first one reset the caption early.

This confirmation is the one thing in the panel that does not come from the model, and I think that is right. Nothing else on the screen depends on it, and a published field for it would cause a rebuild of the column for a caption. The view rebuilds its detail column on every model change, so a change within the two seconds brings a fresh button that reads "Copy steps". The old timer is a child of the old button and goes with it. The comment above `topicDetail()` says that the panel keeps no state, so it needs a remark about this exception.

The text is composed when the button is built and captured by value. The handler then needs neither the topic reference, which belongs to the caller, nor the model. It cannot fall behind the rows either, as both are built from the same steps in the same call of `topicDetail()`. The signature of `topicDetail()` stays as it is, so the view's call needs no change. Two more Qt headers cover the clipboard and `QGuiApplication`, and `QTimer` gets its own include because the file now uses it directly.

A test can build `topicDetail()` with a topic that carries two steps, click the child named `copyStepsButton`, and compare the clipboard with the exact expected text, including a step without a detail. It should also check that the button is missing for a topic without steps and while the model has a loading or error entry. A further case should let the model load steps that differ from `topic.principles` and expect the loaded ones on the clipboard. The caption can be checked right after the click, and again once the interval has passed.

@@ -1,5 +1,6 @@
 // The pieces of the source detail screen that follow the learning map: an expanded topic's steps
-// and notebook creation, the ladder and notebooks cards, and the summary line.
+// with their copy button and notebook creation, the ladder and notebooks cards, and the summary
+// line.
 
 #include "foundation/Async.h"
 #include "foundation/CountedNoun.h"
@@ -11,10 +12,13 @@
 #include "ui-kit/TovanTableRowButton.h"
 #include "ui-kit/WidgetColorScheme.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace tovan {
@@ -77,6 +81,59 @@
     return widget;
 }
 
+// The steps an expanded topic shows now; the rows and the copy button both ask here, so what is
+// copied is what is on screen. While the model has a state entry (loading or an error) no steps
+// are shown. Otherwise steps held by the model take the place of those that came with the topic.
+// An entry with an empty list counts as known too; topic.principles is used only where there is no
+// entry.
+QList<SourcePrinciple> shownSteps(const std::shared_ptr<SourceDetailModel>& model, const SourceTopic& topic)
+{
+    if (model->principleState().contains(topic.id))
+        return {};
+    const auto known = model->principlesByTopic().constFind(topic.id);
+    return known != model->principlesByTopic().cend() ? *known : topic.principles;
+}
+
+// The steps as plain text for the clipboard: the topic's title, then each step with its number and
+// title and, on the next line, its detail if it has one. An empty line separates the blocks.
+QString stepsText(const SourceTopic& topic, const QList<SourcePrinciple>& steps)
+{
+    QStringList blocks;
+    blocks << topic.title;
+    for (qsizetype i = 0; i < steps.size(); ++i) {
+        const SourcePrinciple& step = steps.at(i);
+        QString block = QString::number(i + 1) + QStringLiteral(". ") + step.title;
+        if (!step.detail.isEmpty())
+            block += QStringLiteral("\n") + step.detail;
+        blocks << block;
+    }
+    return blocks.join(QStringLiteral("\n\n"));
+}
+
+// The button that copies the steps. Its caption confirms the copy for two seconds; the timer
+// belongs to the button, so it ends with it when the view rebuilds the panel.
+QWidget* copyStepsRow(const SourceTopic& topic, const QList<SourcePrinciple>& steps, QWidget* parent)
+{
+    auto* line = new QWidget(parent);
+    auto* lineLayout = row(line);
+    auto* copy = new QPushButton(QStringLiteral("Copy steps"), line);
+    copy->setObjectName(QStringLiteral("copyStepsButton"));
+    auto* revert = new QTimer(copy);
+    revert->setSingleShot(true);
+    revert->setInterval(2000);
+    QObject::connect(revert, &QTimer::timeout, copy, [copy] { copy->setText(QStringLiteral("Copy steps")); });
+    const QString text = stepsText(topic, steps);
+    QObject::connect(copy, &QPushButton::clicked, copy, [copy, revert, text] {
+        QGuiApplication::clipboard()->setText(text);
+        copy->setText(QStringLiteral("Copied"));
+        // Starting a running timer restarts it, so a second click is confirmed for the full time.
+        revert->start();
+    });
+    lineLayout->addWidget(copy);
+    lineLayout->addStretch(1);
+    return line;
+}
+
 // Picks one of three contents for an expanded topic: a loading line, an error with a retry button,
 // or the steps. A state entry in the model wins over steps that are already known, so a reload
 // hides them until the entry is gone.
@@ -112,11 +169,8 @@
         layout->addWidget(line);
         return area;
     }
-    // Steps held by the model for this topic take the place of those that came with it. An entry
-    // with an empty list counts as known too, and then no rows are shown; topic.principles is used
-    // only where there is no entry.
-    const auto known = model->principlesByTopic().constFind(topic.id);
-    const QList<SourcePrinciple> steps = known != model->principlesByTopic().cend() ? *known : topic.principles;
+    // No state entry is left here, so these are the known steps; an empty list gives no rows.
+    const QList<SourcePrinciple> steps = shownSteps(model, topic);
     for (qsizetype i = 0; i < steps.size(); ++i)
         layout->addWidget(stepRow(steps.at(i), i, steps.size(), area));
     return area;
@@ -293,9 +347,10 @@
          + countedNoun(linked, QStringLiteral("notebook"), QStringLiteral("notebooks"));
 }
 
-// Fills the panel of an expanded topic: its steps, the button that makes a notebook from it, and
-// the outcome of the last creation if it belongs to this topic. It keeps no state, so progress and
-// results appear when the view rebuilds the panel from the model.
+// Fills the panel of an expanded topic: its steps with the button that copies them, the button that
+// makes a notebook from it, and the outcome of the last creation if it belongs to this topic. It
+// keeps no state, so progress and results appear when the view rebuilds the panel from the model;
+// only the copy button's short confirmation lives in the button itself.
 QWidget* SourceDetailView::topicDetail(const std::shared_ptr<SourceDetailModel>& model, const SourceTopic& topic,
                                        QWidget* parent)
 {
@@ -304,6 +359,9 @@
     widget->setObjectName(QStringLiteral("topicDetail"));
     auto* layout = column(widget, 12);
     layout->addWidget(stepsArea(model, topic, widget));
+    // Absent while the steps load, after an error and for a topic without steps.
+    if (const auto steps = shownSteps(model, topic); !steps.isEmpty())
+        layout->addWidget(copyStepsRow(topic, steps, widget));
 
     auto* create = new QWidget(widget);
     auto* createLayout = row(create);
